The code that decides which service commands the page may call is more elaborate than the rule it implements. Window labels go through a recursive wildcard matcher, although the only pattern is the literal "main". The granted names are reached through an internal accessor that the public `granted_service_commands()` merely repeats. Please simplify this so that the rule can be read directly: a listed name, local content, the window labelled "main". Behaviour must not change: the same calls are allowed, refusals carry the same text, and the granted names stay the same and sorted.

The rule in `check_service_command` is short. A name must be in the granted table, the calling document must be local, and the calling window must be the one the grants are for. The code around it makes this look like a more general mechanism than it is, and a reader has to work through that generality before being sure that it adds nothing.

The clearest case is `glob_match`. It is a recursive matcher that supports "*" for any run and "?" for one character. Its one call passes `kWindowPattern`, which is a constexpr "main". That pattern holds neither wildcard, so the star branch can never be entered, and the question mark test never excuses a mismatch.

What remains of `glob_match` for this pattern is a comparison character by character that also requires both strings to end together, which is plain equality. Take the label "mainx". The four characters of "main" match, then the pattern is empty while the text still holds "x", so `text.empty()` is false and the match fails. With the label "main", both run out together and the match succeeds.

With a direct comparison, "mainx" == "main" is false and "main" == "main" is true, so both labels get the answer they get today. An empty label also agrees: the matcher finds a non-empty pattern against empty text and returns false, and the strings compare unequal. A label that itself contains "*" gets no special treatment either way, because only the pattern side was ever read as a glob.

I considered keeping the matcher in case a later grant needs a pattern. I decide against it, because the grants have no per-entry pattern field: `ServiceGrants` holds a service and its commands, and nothing else. Real pattern support would need a change to that structure anyway, and the matcher could come back with it. Until then, a constant named for the window, compared whole, states the rule more honestly than a pattern does.

The second piece of indirection is `table()`. It sits in the anonymous namespace, builds the sorted names and returns a reference to a vector of views. `granted_service_commands()` does nothing but return `table()` converted to a span. These are two names for the same data, one private and one public, and `check_service_command` uses the private one.

I want the public function to own the table itself. The header already declares `granted_service_commands()`, so the check can call it without any new declaration. The anonymous namespace then closes just before that function, after the struct and the window constant. The signature does not change, and the `names` vector converts to the span on return exactly as it does in the forwarding function.

Lifetime deserves care here, because a span over a temporary would dangle. Both `storage` and `names` remain function-local statics, so the strings are still built once, on first use, and the views still point into strings that live as long as the process. The span refers to `names`, which is static too, so a caller may hold on to it as safely as before.

The loop that fills the names also needs some tidying. It converts the prefix, the service and the command to `std::string` one by one just to join them with `+`. A single `fmt::format` with the pattern "{}{}|{}" shows the shape of the full name at a glance. For the service "event" and the command "listen", both forms give "plugin:event|listen". The library is already in use, since `failf` from the result header is built on it, but I would include its header directly because the file now calls it by name.

The sort has to stay. The "app" list ends with "version" followed by "shell_version", so the order in which the names are generated is not the sorted order, and the lookup is a binary search. I switch both calls to their `std::ranges` forms, which take the container or the span without spelling out begin and end. The ordering is still the default one on strings, so the sequence that callers receive does not change.

I also thought about moving the grants out to a constant at namespace scope, or writing out every full name as a literal. The first would touch every entry for little more than a change of indentation, and the second would repeat the prefix and the service on each name. Neither makes the rule easier to read, so the grants themselves stay as they are.

In `check_service_command` the condition keeps its three parts and its single refusal. For "plugin:event|listen" from the window "settings" with local content, the name is found and `origin.local` is true, but the label differs, so the result is "Command plugin:event|listen not allowed by ACL". The same name from "main" with local content returns `ok()`. If `local` is false, even the window "main" is refused. All three outcomes are the same under the present code. The name in the text still goes through `utf8::echo`.

Some smaller things follow. The comments that speak of a window pattern would become misleading, so they should speak of a label instead. The `<array>` include has no purpose in the lines I am working on; the grants are a plain C array and the names are vectors. I would drop it and name the standard headers for the types used here, `initializer_list`, `span`, `string` and `string_view`, directly.

Since this is meant to preserve behaviour, the tests should pin down exactly what could slip. The existing ones already cover the number of granted names, which is 124, acceptance from the main window, and refusal for "settings", for "mainx" and for remote content. Those are the cases where an equality check and the old matcher would disagree if I had misread the matcher. The bridge only asks whether a command is a service command and whether it is allowed, so nothing has to change there.

@@ -1,8 +1,13 @@
 #include "config/permissions.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "support/utf8.h"
 
@@ -11,13 +16,18 @@
 
 // The granted set is the default set of each core service plus the default sets of the dialog,
 // notification, shell and store services; nothing of the updater service.
-// One grant per entry: local context, window pattern "main", no webview patterns, no scope.
+// One grant per entry: local context, window label "main", no webview patterns, no scope.
 struct ServiceGrants {
   std::string_view service;
   std::initializer_list<std::string_view> commands;
 };
 
-const std::vector<std::string_view>& table() {
+// The label of the one window the grants are for; it is compared whole.
+constexpr std::string_view kGrantedWindow = "main";
+
+}  // namespace
+
+std::span<const std::string_view> granted_service_commands() {
   // Names built once; the views point into `storage`, which lives as long as the process.
   static const std::vector<std::string> storage = [] {
     const ServiceGrants grants[] = {
@@ -98,45 +108,25 @@
           "title"}},
     };
     std::vector<std::string> out;
-    for (const auto& g : grants)
-      for (auto c : g.commands)
-        out.push_back(std::string(kServicePrefix) + std::string(g.service) + "|" + std::string(c));
-    std::sort(out.begin(), out.end());
+    for (const auto& [service, commands] : grants)
+      for (auto command : commands)
+        out.push_back(fmt::format("{}{}|{}", kServicePrefix, service, command));
+    std::ranges::sort(out);
     return out;
   }();
   static const std::vector<std::string_view> names(storage.begin(), storage.end());
   return names;
 }
 
-// Glob match of a window label against a grant's pattern ("*" any run, "?" one character).
-bool glob_match(std::string_view pattern, std::string_view text) {
-  if (pattern.empty()) return text.empty();
-  if (pattern.front() == '*')
-    return glob_match(pattern.substr(1), text) ||
-           (!text.empty() && glob_match(pattern, text.substr(1)));
-  if (text.empty()) return false;
-  if (pattern.front() != '?' && pattern.front() != text.front()) return false;
-  return glob_match(pattern.substr(1), text.substr(1));
-}
-
-constexpr std::string_view kWindowPattern = "main";
-
-}  // namespace
-
 bool is_service_command(std::string_view name) {
   return name.starts_with(kServicePrefix);
 }
 
 Status check_service_command(std::string_view name, const CallOrigin& origin) {
-  const auto& names = table();
-  const bool listed = std::binary_search(names.begin(), names.end(), name);
-  // Every grant is for local content and the window pattern "main"; the denied list is empty.
-  if (listed && origin.local && glob_match(kWindowPattern, origin.window_label)) return ok();
+  const bool listed = std::ranges::binary_search(granted_service_commands(), name);
+  // Every grant is for local content and the window labelled "main"; the denied list is empty.
+  if (listed && origin.local && origin.window_label == kGrantedWindow) return ok();
   return failf("Command {} not allowed by ACL", utf8::echo(name));
 }
 
-std::span<const std::string_view> granted_service_commands() {
-  return table();
-}
-
 }  // namespace arv::config
